FW_SetConnCaliInfo writes into the caller's points while it is still reading. If the second calibration package turns out to be empty or unreadable, the array ends up with twelve new points followed by five old ones, which is not a calibration of anything. Please make the read all or nothing: after a nonzero return the caller's points are as they were. The split of the 17 points into packages is also spelled out separately in the reading and the writing code, so the two can drift apart; it should be stated once. Flash layout, return codes and log texts stay the same.

FW_SetConnCaliInfo reads two packages and decodes each one straight into points. Once the first package is in, entries 0 to 11 are overwritten, and only then does the second read happen. If that read returns 1 or -2, the function returns the same value and leaves the array half replaced. The comment above the second read admits this: after a nonzero return the array may hold a mix of new and old points.

The mix matters because a calibration only makes sense as one set. Twelve points measured at one time and five from somewhere else do not describe any mapping of the board. The return value does not say which half failed either, since both packages give the same 1 and the same -2. A caller therefore cannot tell whether its array is untouched or spoiled.

I also know that the connect code for touch boards compares the result of this function with 1 only. A result of -2 is then not treated as a failed read there, so a mixed array probably travels on into the connection. What that code does with the points after -2 still has to be checked, but leaving the previous content in place is easier to reason about than a partly overwritten set.

Take an array whose 17 entries are all (100, 100), and a flash whose first package holds (300, 200) twelve times while the second package is empty. Under the present code the function returns -2, entries 0 to 11 are (300, 200) and entries 12 to 16 are still (100, 100). Under the new code it also returns -2, but all 17 entries are still (100, 100).

The simplest cure is a local array of CAL_POINT_NUM points. Each package is decoded into that array, and a single memcpy moves it to points after the last package has been read. Every error return comes before the memcpy, so none of them can leave a trace in the caller's memory. The cost is 17 points of eight bytes on the stack, which is nothing next to a HID exchange.

An alternative is to keep two raw package buffers, read both, and decode afterwards. That gives the same guarantee, but it needs a buffer per package and keeps the two nearly identical read blocks. Another is to let callers pass a scratch array and copy it themselves, which repeats the rule at every call and is easy to forget. Decoding into a local set inside the function keeps the rule where the reads are.

The second problem sits next to the first. The split of 12 and 5 points appears in the reader as two loops with literal counts and an offset of 12, and in the writer as two conditional expressions plus a separate array of package indices. The announced package count of 2 is a third copy, and its comment has to warn that it must match the loop. Nothing but care keeps these in agreement.

I therefore describe the layout once, in a small table called CAL_PKGS. Each row gives the package index, the name used in the log, the first point and the number of points. Reader and writer both loop over the table, and the announced count comes from its size as CAL_PKG_NUM. The rows are FW_CAL1_PKG with 12 points from 0, and FW_CAL2_PKG with 5 points from 12, exactly the present split.

A table can still be wrong, so a constexpr function checks it in a static_assert. It requires that each row starts where the previous one ended, that the points of a row fit into FW_CFG_PKG_LEN bytes, and that the rows add up to CAL_POINT_NUM. With four bytes per point the first row needs 48 bytes and the second 20, both within 50, and 12 plus 5 is 17. This check is also what justifies copying the whole local array: every entry has been decoded by then.

The byte order of a point gets one encoder and one decoder, putCalPoints and getCalPoints, placed next to each other. The point (300, 200) becomes the bytes 0x2C 0x01 0xC8 0x00 and reads back as (300, 200), as it does today. I keep the masking to 16 bits per coordinate as it is. Refusing coordinates outside that range would be a new result for callers, and it has nothing to do with the partial read.

The writer must send the same bytes as before, because boards in use already hold this layout. The payload still starts with the configuration type and the package index, low byte first, and the data follows at byte 3. Point 16 is entry 4 of the second package, so it lands at payload bytes 19 to 22 under both versions. The unused tail stays zero, because startPayload clears all FW_PAYLOAD_LEN bytes for each package.

FW_OrganizeConfigDataByByteIndexOfPkg builds the same three header bytes by hand before it copies the 50 data bytes. Since startPayload now exists for exactly that, I use it there too, so the header is not written out in two places. Its result is identical: the buffer is cleared, the type and both index bytes are stored, and the data is copied behind them. The calibration code passes indices that fit in one byte, so the high index byte stays zero there.

The log texts deserve attention because the two failure messages of the reader end in different constant names. Each table row carries that name, and the format string takes it through %s, so the finished line is the same for either package. The message for empty packages has no variable part and needs no such care. The order of the exchanges also stays as it is, and no extra read is made, so a device that answers step by step sees the same conversation.

The existing tests probably already cover the round trip and the return codes, since they write a set, read it back with result 0 and expect -2 in another case. What a new test should pin down is the failure of the second package alone: fill the array with a recognisable value, make only FW_CAL2_PKG empty, expect -2, and compare all 17 entries with that value. The same test with a failing second read should expect 1 and an equally untouched array.

@@ -18,6 +18,69 @@
 int readPkg(HIDDevice *dev, int type, int pkg, unsigned char *d, int pauseMs = 2)
 {
     return FW_HID_DataRead(dev, FW_CMD_READ, pkg, type, d, BURN_REPORT_LEN, pauseMs);
+}
+
+// Starts the payload of a package write: clears all FW_PAYLOAD_LEN bytes, stores the configuration
+// type and the package index (low byte first) and returns the place of the data bytes behind them.
+unsigned char *startPayload(unsigned char *payload, int type, int pkg)
+{
+    std::memset(payload, 0, FW_PAYLOAD_LEN);
+    payload[0] = uint8_t(type);
+    payload[1] = uint8_t(pkg & 0xFF);
+    payload[2] = uint8_t((pkg >> 8) & 0xFF);
+    return payload + 3;
+}
+
+// One package of the calibration set; its points are stored from data byte 0 on.
+struct CalPkg
+{
+    int pkg;
+    const char *name; // for the log
+    int first;        // index in the set of the first point it holds
+    int count;
+};
+// The flash layout of the calibration set, for reading and writing alike.
+constexpr CalPkg CAL_PKGS[] = {
+    {FW_CAL1_PKG, "FW_CAL1_PKG", 0, 12},
+    {FW_CAL2_PKG, "FW_CAL2_PKG", 12, 5},
+};
+constexpr int CAL_PKG_NUM = int(sizeof CAL_PKGS / sizeof CAL_PKGS[0]);
+constexpr int CAL_POINT_LEN = 4; // x then y, low byte first: 0x2C 0x01 gives 300
+
+// True when the packages hold the whole set in point order and each has room for its points.
+constexpr bool calPkgsCoverSet()
+{
+    int next = 0;
+    for (const CalPkg &c : CAL_PKGS) {
+        if (c.first != next || c.count * CAL_POINT_LEN > FW_CFG_PKG_LEN)
+            return false;
+        next += c.count;
+    }
+    return next == CAL_POINT_NUM;
+}
+static_assert(calPkgsCoverSet());
+
+// Decodes the data bytes of package c into its entries of the set.
+void getCalPoints(const unsigned char *d, const CalPkg &c, POINTXY *set)
+{
+    for (int i = 0; i < c.count; ++i) {
+        const unsigned char *q = d + CAL_POINT_LEN * i;
+        set[c.first + i].x = q[0] | q[1] << 8;
+        set[c.first + i].y = q[2] | q[3] << 8;
+    }
+}
+
+// The reverse of getCalPoints; only the low 16 bits of a coordinate are stored.
+void putCalPoints(unsigned char *d, const CalPkg &c, const POINTXY *set)
+{
+    for (int i = 0; i < c.count; ++i) {
+        const POINTXY &pt = set[c.first + i];
+        unsigned char *q = d + CAL_POINT_LEN * i;
+        q[0] = uint8_t(pt.x & 0xFF);
+        q[1] = uint8_t((pt.x >> 8) & 0xFF);
+        q[2] = uint8_t(pt.y & 0xFF);
+        q[3] = uint8_t((pt.y >> 8) & 0xFF);
+    }
 }
 
 // Closes a write sequence after the last package. A failure of the command becomes
@@ -76,51 +139,36 @@
     return 0;
 }
 
-// Reads the calibration from flash into points, which needs room for 17 entries: 12 from the first
-// package and 5 from the second.
+// Reads the calibration from flash into points, which needs room for CAL_POINT_NUM entries. They
+// are written only once every package was read: after a nonzero return points is unchanged.
 int FW_SetConnCaliInfo(HIDDevice *device, CONNECTINFO *conInfo, POINTXY *points)
 {
     static const char *fn = "FW_SetConnCaliInfo";
     if (!device || !conInfo || !points)
         return 1;
     unsigned char d[FW_CFG_PKG_LEN];
-    int r = readPkg(device, FW_TYPE_GENERAL, FW_CAL1_PKG, d);
-    if (r == 1) {
-        Pub_LogMessage(LOG_COM, fn, 3, "   Read Calibrate info from Flash failed, pkgIndex:%d, FW_CAL1_PKG", FW_CAL1_PKG);
-        return 1;
-    }
-    if (r == -2) {
-        Pub_LogMessage(LOG_COM, fn, 3, "   read calibrate info OK but return all 0xFF");
-        return -2;
-    }
-    // Each point takes four bytes, x then y, low byte first: 0x2C 0x01 gives 300. Twelve points
-    // use 48 of the 50 bytes, so the rest need a second package.
-    for (int i = 0; i < 12; ++i) {
-        points[i].x = d[4 * i] | d[4 * i + 1] << 8;
-        points[i].y = d[4 * i + 2] | d[4 * i + 3] << 8;
-    }
-    // From here on points 0 to 11 are already overwritten, so after a nonzero return the array may
-    // hold a mix of new and old points.
-    r = readPkg(device, FW_TYPE_GENERAL, FW_CAL2_PKG, d);
-    if (r == 1) {
-        Pub_LogMessage(LOG_COM, fn, 3, "   Read Calibrate info from Flash failed, pkgIndex:%d, FW_CAL2_PKG", FW_CAL2_PKG);
-        return 1;
-    }
-    if (r == -2) {
-        Pub_LogMessage(LOG_COM, fn, 3, "   read calibrate info OK but return all 0xFF");
-        return -2;
-    }
-    for (int i = 0; i < 5; ++i) {
-        points[12 + i].x = d[4 * i] | d[4 * i + 1] << 8;
-        points[12 + i].y = d[4 * i + 2] | d[4 * i + 3] << 8;
-    }
+    // Collected here first, so that a failure of a later package leaves no mix of new and old points.
+    POINTXY set[CAL_POINT_NUM] = {};
+    for (const CalPkg &c : CAL_PKGS) {
+        const int r = readPkg(device, FW_TYPE_GENERAL, c.pkg, d);
+        if (r == 1) {
+            Pub_LogMessage(LOG_COM, fn, 3, "   Read Calibrate info from Flash failed, pkgIndex:%d, %s", c.pkg, c.name);
+            return 1;
+        }
+        if (r == -2) {
+            Pub_LogMessage(LOG_COM, fn, 3, "   read calibrate info OK but return all 0xFF");
+            return -2;
+        }
+        getCalPoints(d, c, set);
+    }
+    std::memcpy(points, set, sizeof set);
     Pub_LogMessage(LOG_COM, fn, 6, "   Read Calibrate info from Flash success");
     return 0;
 }
 
-// Writes the layout that FW_SetConnCaliInfo reads back. The order is announce, two packages,
-// commit; a failure at any step returns at once, so the commit is sent only after both packages
-// were accepted.
+// Writes the packages of CAL_PKGS, which FW_SetConnCaliInfo reads back. The order is announce,
+// packages, commit; a failure at any step returns at once, so the commit is sent only after every
+// package was accepted.
 int FW_SetFlashCalibrateInfo(HIDDevice *device, const POINTXY *points)
 {
     static const char *fn = "FW_SetFlashCalibrateInfo";
@@ -128,32 +176,18 @@
         return BURN_INVALID_PARAMS;
     for (int i = 0; i < CAL_POINT_NUM; ++i)
         Pub_LogMessage(LOG_COM, fn, 6, "  Point[%2d], (x=%5d, y=%5d)", i, points[i].x, points[i].y);
-    // The announced count of 2 must match the number of packages the loop below sends.
-    if (FW_Write_UpgradeCmd(device, FW_TYPE_GENERAL, 2, BURN_REPORT_LEN) != 0) {
+    // The announced count must match the number of packages the loop below sends.
+    if (FW_Write_UpgradeCmd(device, FW_TYPE_GENERAL, CAL_PKG_NUM, BURN_REPORT_LEN) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "  upgrade cmd failed");
         return BURN_UPGRADE_COMMAND_FAILED;
     }
     unsigned char payload[FW_PAYLOAD_LEN];
-    const int pkgs[2] = {FW_CAL1_PKG, FW_CAL2_PKG};
-    for (int p = 0; p < 2; ++p) {
-        // Clearing for each package keeps points of the first out of the unused tail of the
-        // second, and leaves the high index byte at payload[2] zero.
-        std::memset(payload, 0, sizeof payload);
-        payload[0] = FW_TYPE_GENERAL;
-        payload[1] = uint8_t(pkgs[p]);
-        const int first = p == 0 ? 0 : 12;
-        const int count = p == 0 ? 12 : 5;
-        for (int i = 0; i < count; ++i) {
-            // Data starts after the three header bytes. For the second package, i = 4 puts point
-            // 16 at payload bytes 19 to 22.
-            unsigned char *q = payload + 3 + 4 * i;
-            q[0] = uint8_t(points[first + i].x & 0xFF);
-            q[1] = uint8_t((points[first + i].x >> 8) & 0xFF);
-            q[2] = uint8_t(points[first + i].y & 0xFF);
-            q[3] = uint8_t((points[first + i].y >> 8) & 0xFF);
-        }
+    for (const CalPkg &c : CAL_PKGS) {
+        // startPayload clears the buffer for each package, which keeps points of the first out of
+        // the unused tail of the second.
+        putCalPoints(startPayload(payload, FW_TYPE_GENERAL, c.pkg), c, points);
         if (FW_HID_DataEasyWrite(device, FW_CMD_WRITE, payload, BURN_REPORT_LEN, 2) != 0) {
-            Pub_LogMessage(LOG_COM, fn, 3, "   FW_HID_DataWrite calibrate info failure, PkgIndex:%d", pkgs[p]);
+            Pub_LogMessage(LOG_COM, fn, 3, "   FW_HID_DataWrite calibrate info failure, PkgIndex:%d", c.pkg);
             return BURN_DATA_PACKAGE_WRITE_FAILED;
         }
     }
@@ -190,11 +224,7 @@
     d[byteIndex] = uint8_t(value);
     // The buffer is filled only on this success path. After an earlier error return at most its
     // first four bytes were cleared, so it must not be sent.
-    std::memset(buffer, 0, FW_PAYLOAD_LEN);
-    buffer[0] = uint8_t(configType);
-    buffer[1] = uint8_t(pkgIndex & 0xFF);
-    buffer[2] = uint8_t((pkgIndex >> 8) & 0xFF);
-    std::memcpy(buffer + 3, d, FW_CFG_PKG_LEN);
+    std::memcpy(startPayload(buffer, configType, pkgIndex), d, FW_CFG_PKG_LEN);
     return 0;
 }
 
